Two tests in the main window suite, the start-up template test and the reading place test, point TMPDIR at a temporary folder and unset it in their last line. If TMPDIR had a value before, that value is lost for the rest of the process. If an assertion ends one of these tests early, TMPDIR keeps naming a folder that has already been deleted. After either test, passed or failed, TMPDIR should be exactly what it was before, set or unset, so that one test cannot disturb those that follow. A test should pin this down.

StartUpWritesTheTemplatesOverOlderFiles and APlaceIsTakenOnlyForTheChapterShown both begin the same way: they build a local QTemporaryDir and call qputenv to point TMPDIR at its path. Both finish with qunsetenv("TMPDIR") as their last statement. That pairing is wrong in two ways. It assumes that TMPDIR was unset when the test started, and it assumes that the test reaches its last statement.

The first assumption fails on any machine where TMPDIR is configured. Suppose the test program starts with TMPDIR=/var/build/tmp. While the start-up test runs, TMPDIR holds the path of the QTemporaryDir, which is intended. After qunsetenv the variable does not exist at all, so whatever asks for the temporary folder later in the same process gets the system default instead of /var/build/tmp. With the previous value kept and put back, TMPDIR is /var/build/tmp again once the test ends. If the variable was unset to begin with, it has to be unset afterwards, as it is today on the passing path.

The second assumption fails exactly when something else has already gone wrong. ASSERT_TRUE returns from the test body, and both tests use it after setting the variable: on old.open in one, on extractTemplates, on follow and on the qWaitFor for the reading place in the other. If the wait for readingPlace to reach 4000 times out, the test returns, the QTemporaryDir destructor deletes the folder, and TMPDIR still names it. A later QTemporaryDir in that process would then be asked to create its folder under a parent that no longer exists. One real failure can therefore bring unrelated ones with it, and those hide the cause.

Replacing the assertions with EXPECT_TRUE would not be a good answer. The tests would go on with a file that did not open or a page that was never loaded, and the lost earlier value would remain a problem. Putting the restore into a TearDown would cover the early return, but it would tie the variable to fixtures most of whose tests probably have no interest in it. A small scope object fits better, because its destructor runs on every way out of the test body and each test that needs it says so in one line.

The object, TempFolderScope, records whether TMPDIR is set and what it holds, owns the QTemporaryDir, and sets the variable in its constructor. Member order matters here. The two recorded members are initialised before the constructor body calls qputenv, so they hold the earlier state. On the way out, the destructor body restores the variable first, and only then is the QTemporaryDir member destroyed, so TMPDIR does not name the deleted folder even for a moment. The set flag is separate from the value, because qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string, and only the flag tells the destructor which of the two to bring back. Copying is deleted, since a copy would restore the variable twice.

One small shift in timing follows. In the start-up test the window called next used to be destroyed after TMPDIR had been unset. It is declared after the scope object, so it is now destroyed while TMPDIR still names the temporary folder, and that folder still exists at that point. I consider this harmless, and if anything tidier, because the window lives entirely within one environment. The checks of both tests stay as they are.

The scope object deserves a test of its own, since the two tests that use it would pass even if it restored nothing. Nesting gives both starting states without depending on the machine. An outer scope sets TMPDIR to a known folder, and an inner scope must change it and then give that same folder back. After that the test unsets TMPDIR inside the outer scope and opens another inner scope, which must set the variable and leave it unset when it closes. With the present ending, a bare qunsetenv, the first half would find an empty value where the outer folder's path is expected.

The outer scope also cleans up after the test itself: although the test unsets TMPDIR halfway through, the outer destructor puts back what the process had at the start. Everything used is already at hand, since QTemporaryDir is included and the environment functions come from the same part of Qt Core as the qputenv and qunsetenv calls that both tests already make.

@@ -57,6 +57,42 @@
     for (int c = 0; c < lv->columnCount(); ++c)
         cells << (lv->item(row, c) ? lv->item(row, c)->text() : QString());
     return cells;
+}
+
+// TMPDIR names a fresh folder for the life of the object; afterwards, also when a failed check
+// ended the test early, it is what it was before: its earlier value, or unset.
+class TempFolderScope {
+public:
+    TempFolderScope() { qputenv("TMPDIR", m_dir.path().toUtf8()); }
+    ~TempFolderScope() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderScope(const TempFolderScope&) = delete;
+    TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_before = qgetenv("TMPDIR");
+    QTemporaryDir m_dir;
+};
+
+TEST(TempFolderScopeTest, TmpdirIsAfterwardsWhatItWasBefore) {
+    const TempFolderScope outer;
+    const QByteArray before = qgetenv("TMPDIR");
+    {
+        const TempFolderScope inner;
+        EXPECT_NE(qgetenv("TMPDIR"), before);
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+    qunsetenv("TMPDIR");
+    {
+        const TempFolderScope inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -269,8 +305,7 @@
 }
 
 TEST_F(MainWindowTest, StartUpWritesTheTemplatesOverOlderFiles) {
-    QTemporaryDir temp;
-    qputenv("TMPDIR", temp.path().toUtf8());
+    const TempFolderScope temp;
     QFile old(templateFolder() + QStringLiteral("wait.htm"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
@@ -291,7 +326,6 @@
     MainWindow next;
     next.startUp();
     EXPECT_EQ(next.size(), QSize(900, 640));
-    qunsetenv("TMPDIR");
 }
 
 // Taken as it opened, the reading settings dialog changes nothing: not the page's own font for
@@ -411,8 +445,7 @@
 // The place the window keeps comes only from the chapter it shows: a message that names another
 // novel or chapter, though it comes from the chapter page's own address, is dropped.
 TEST_F(ChapterLinkTest, APlaceIsTakenOnlyForTheChapterShown) {
-    QTemporaryDir temp;
-    qputenv("TMPDIR", temp.path().toUtf8());
+    const TempFolderScope temp;
     ASSERT_TRUE(extractTemplates().isEmpty());
     ASSERT_TRUE(follow(QStringLiteral("zvrd://library/book/x/directory_info#1#0")));
     const QString page =
@@ -427,7 +460,6 @@
     QTest::qWait(500);
     EXPECT_EQ(readingPlace(NovelId(1), 0), 4000);
     EXPECT_EQ(readingPlace(NovelId(9), 0), 0);
-    qunsetenv("TMPDIR");
 }
 
 TEST_F(ChapterLinkTest, OtherAddressesPassUntouched) {
